The record layout tests should notice a field that nobody has listed. Today the order check only asks that the listed offsets grow, that the first is 0 and that the last lies inside the record. If a public header gains a field between two listed ones, or after the last one, the tests still pass, although later fields move or the record changes size. Separately built programs would then read the wrong bytes. We want the order check for all the public records to fail whenever an unlisted field shifts a listed one or makes its record larger, while ordinary alignment padding stays acceptable.

These tests protect an interface between separately built binaries, so they should fail when the position of any public field changes. `InOrder` takes a vector of offsets and the record size. It rejects an offset that is equal to or smaller than the one before it, and finally requires that `offsets.front()` is 0 and `offsets.back()` is below `recordSize`. That proves relative order, but it says nothing about the distance between two neighbours.

The comment inside `InOrder` says so itself: gaps between listed offsets are allowed, so that padding passes. The trouble is that a gap made by padding and a gap made by an unlisted field look identical when only offsets are passed in. The same holds at the end of the record, where any `recordSize` above the last offset is good enough.

`ZrPDF417Scanner` gives a concrete case on a 64-bit platform. There `rectHeight` is at 20, `resultCount` at 24 and `results` at 32. Suppose someone puts a new `uint32_t` between `rectHeight` and `resultCount`. Then `resultCount` moves to 28, while `results` stays at 32. The present loop compares 28 with 20 and 32 with 28, finds both larger, and returns true. A program built against the older header would keep reading the count at 24, which now holds the new field.

To tell padding from a hidden field, the check needs the size and alignment of each listed field as well as its offset. Padding is then fully predictable: a field starts at the first multiple of its alignment at or after the end of the previous field. In the example the previous field ends at 24 and `resultCount` has alignment 1, so the expected offset is 24. The actual 28 makes the new check return false.

The end of the record follows the same rule. Its size has to be the end of the last field, rounded up to the largest alignment among the fields. `DMResult` shows why this matters: `text` starts at 37 and holds 3119 bytes, so it ends at 3156, which is already a multiple of 4. One more byte after `text` raises the size to 3160. The present code only asks whether 37 is below 3160 and accepts it, whereas the new code expects 3156 and refuses. Callers that step through a `results` array depend on exactly that size.

I considered writing the expected offsets and sizes as literal numbers. That would be stricter, but most of these records contain pointers, so the numbers differ between 32-bit and 64-bit builds and I would need a table for each. Deriving the expected position from the fields themselves works for either pointer width and keeps the lists readable.

Another option is a second checker beside `InOrder`, with the old calls left alone. That would mean listing every field twice, and the two lists could drift apart. The stronger rule already implies the old one: the first field must be at 0, every field has a non-zero size so offsets must grow, and the record must reach past the last field. So I keep the name `InOrder` and change what it receives, and no existing guarantee is lost.

Alignment needs some care. On some 32-bit targets a `double` inside a struct is aligned to 4 bytes, while `alignof(double)` may report 8, depending on the compiler. Using `alignof` could therefore make a correct record such as `ZrBarResult` fail there, because `angle` follows the 4-byte `type`. I measure the alignment instead, with a small template that puts one `char` before the field and takes the `offsetof` of that field. This gives whatever the compiler really does inside a record.

The call sites need a short way to pass offset, size and alignment together. `offsetof` needs the literal member name, so a function cannot do this alone, and a macro is the honest answer. `FIELD_AT(Record, member)` obtains the type with `decltype(Record::member)`, which the static assertions already use in the same form, and hands it to a function template with the offset. Array members such as `corners` and `text` keep their full array type, so `sizeof` counts the whole array. The macro name is as long as `offsetof`, so the lists keep their line breaks.

There is one limit that I want to state in the comment above `InOrder`. A new field that fits completely into existing padding moves nothing and leaves the size as it is. In `ZrPDF417Scanner` on a 64-bit platform, a single byte after `directions` would sit at 43 and `runTime` would stay at 48. No check on the listed fields can see that. It also leaves every listed field where older programs expect it, so I accept the limit and describe it rather than promise more.

The new check does not replace the type assertions. Since sizes come from `decltype`, a listed field that is widened consistently still produces a gapless record, and it is the `static_assert` lines that have to catch it. I leave those as they are, along with the `EXPECT_GE` on `ZrBarResult`, which remains true and costs nothing.

The existing records should satisfy the stricter rule. The headers declare plain structs with no packing, and the lists name every member in declaration order. For `ZrBarResult` on a 64-bit platform, `type` ends at 36, `angle` is rounded up to 40, `barColor` and `checksum` take 48 and 49, and `text` runs from 50 to 136. The largest alignment is 8, and 136 is a multiple of 8, so the expected size is 136. `ZrImage` ends at 54 after `polarity` and is rounded up to 56, which exercises trailing padding.

Because the checker now does some arithmetic, it deserves a test of its own. If it returned true for everything, all the record tests would still be green. A small local struct with two `uint32_t` fields and one `uint8_t` is easy to verify by hand: the offsets are 0, 4 and 8, and the size is 12. The complete list must be accepted, including the three bytes of padding at the end.

The same struct also covers the rejections. Leaving out `second` puts `third` at 8 where 4 is expected, and leaving out `third` gives an expected size of 8 against the real 12. Both of these lists pass the present rule, so they pin down the new behaviour. A list with `first` and `second` swapped must fail as well, which keeps the original order guarantee under test.

@@ -14,18 +14,60 @@
 
 namespace {
 
-// True when the offsets grow strictly, i.e. the fields lie in the listed order.
-bool InOrder(const std::vector<std::size_t> &offsets, std::size_t recordSize) {
-    // Starting at 1 compares each offset with the one before it. The list must not be empty,
-    // because front() and back() are read afterwards.
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-        // An equal offset means two listed fields share storage, and a smaller one means the
-        // declared order differs from the listed order. For example, {0, 8, 4} fails at i = 2.
-        if (offsets[i] <= offsets[i - 1]) return false;
+// The place of one listed field in its record, in bytes.
+struct FieldSpan {
+    std::size_t offset, size, alignment;
+};
+
+// The offset of value is the alignment a field really gets inside a record. For double, some
+// 32-bit targets use less there than alignof may report.
+template <typename Field>
+struct AlignmentProbe {
+    char before;
+    Field value;
+};
+
+template <typename Field>
+FieldSpan SpanAt(std::size_t offset) {
+    return {offset, sizeof(Field), offsetof(AlignmentProbe<Field>, value)};
+}
+
+// A macro, because offsetof needs the literal member name.
+#define FIELD_AT(Record, member) SpanAt<decltype(Record::member)>(offsetof(Record, member))
+
+// The first multiple of alignment at or after offset.
+std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True when the fields lie in the listed order with nothing but alignment padding between and
+// after them. An unlisted field that fits entirely into such padding moves nothing and still passes.
+bool InOrder(const std::vector<FieldSpan> &fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    std::size_t recordAlignment = 1;
+    for (const FieldSpan &field : fields) {
+        // A smaller offset means another order or shared storage, a larger one an unlisted field.
+        if (field.offset != AlignUp(end, field.alignment)) return false;
+        end = field.offset + field.size;
+        if (field.alignment > recordAlignment) recordAlignment = field.alignment;
     }
-    // The first listed field must open the record and the last must start inside it. Gaps between
-    // listed offsets are allowed, so padding between two listed fields still passes.
-    return offsets.front() == 0 && offsets.back() < recordSize;
+    return recordSize == AlignUp(end, recordAlignment);
+}
+
+// Checks InOrder itself on a record with offsets 0, 4 and 8 and size 12.
+TEST(RecordLayout, UnlistedFieldIsNoticed) {
+    struct Sample {
+        std::uint32_t first;
+        std::uint32_t second;
+        std::uint8_t third;
+    };
+    EXPECT_TRUE(InOrder({FIELD_AT(Sample, first), FIELD_AT(Sample, second), FIELD_AT(Sample, third)},
+                        sizeof(Sample)));
+    // Unlisted in the middle, unlisted at the end, and listed in the wrong order.
+    EXPECT_FALSE(InOrder({FIELD_AT(Sample, first), FIELD_AT(Sample, third)}, sizeof(Sample)));
+    EXPECT_FALSE(InOrder({FIELD_AT(Sample, first), FIELD_AT(Sample, second)}, sizeof(Sample)));
+    EXPECT_FALSE(InOrder({FIELD_AT(Sample, second), FIELD_AT(Sample, first), FIELD_AT(Sample, third)},
+                         sizeof(Sample)));
 }
 
 // Compile-time type equality, so a changed field type stops the build rather than failing at run
@@ -34,12 +76,12 @@
 constexpr bool kIs = std::is_same_v<Field, Expected>;
 
 TEST(RecordLayout, ZrImageFieldsInOrder) {
-    // The offsets go through a vector into InOrder, so order is checked at run time. The exact
-    // field types are pinned by the static_asserts that follow.
-    EXPECT_TRUE(InOrder({offsetof(ZrImage, width), offsetof(ZrImage, height), offsetof(ZrImage, bitsPerPixel),
-                         offsetof(ZrImage, pitch), offsetof(ZrImage, size), offsetof(ZrImage, dib),
-                         offsetof(ZrImage, bits), offsetof(ZrImage, xDpi), offsetof(ZrImage, yDpi),
-                         offsetof(ZrImage, reserved), offsetof(ZrImage, polarity)},
+    // The fields go through a vector into InOrder, so order and gaps are checked at run time. The
+    // exact field types are pinned by the static_asserts that follow.
+    EXPECT_TRUE(InOrder({FIELD_AT(ZrImage, width), FIELD_AT(ZrImage, height), FIELD_AT(ZrImage, bitsPerPixel),
+                         FIELD_AT(ZrImage, pitch), FIELD_AT(ZrImage, size), FIELD_AT(ZrImage, dib),
+                         FIELD_AT(ZrImage, bits), FIELD_AT(ZrImage, xDpi), FIELD_AT(ZrImage, yDpi),
+                         FIELD_AT(ZrImage, reserved), FIELD_AT(ZrImage, polarity)},
                         sizeof(ZrImage)));
     // decltype on a member named through the class gives its declared type, so these pin the exact
     // fixed-width types and not just their sizes.
@@ -60,12 +102,12 @@
 
 TEST(RecordLayout, ZrBarScannerFieldsInOrder) {
     EXPECT_TRUE(
-        InOrder({offsetof(ZrBarScanner, image), offsetof(ZrBarScanner, left), offsetof(ZrBarScanner, top),
-                 offsetof(ZrBarScanner, rectWidth), offsetof(ZrBarScanner, rectHeight),
-                 offsetof(ZrBarScanner, resultCount), offsetof(ZrBarScanner, results),
-                 offsetof(ZrBarScanner, maxResults), offsetof(ZrBarScanner, barColors),
-                 offsetof(ZrBarScanner, directions), offsetof(ZrBarScanner, extraFlags),
-                 offsetof(ZrBarScanner, symbologies), offsetof(ZrBarScanner, runTime)},
+        InOrder({FIELD_AT(ZrBarScanner, image), FIELD_AT(ZrBarScanner, left), FIELD_AT(ZrBarScanner, top),
+                 FIELD_AT(ZrBarScanner, rectWidth), FIELD_AT(ZrBarScanner, rectHeight),
+                 FIELD_AT(ZrBarScanner, resultCount), FIELD_AT(ZrBarScanner, results),
+                 FIELD_AT(ZrBarScanner, maxResults), FIELD_AT(ZrBarScanner, barColors),
+                 FIELD_AT(ZrBarScanner, directions), FIELD_AT(ZrBarScanner, extraFlags),
+                 FIELD_AT(ZrBarScanner, symbologies), FIELD_AT(ZrBarScanner, runTime)},
                 sizeof(ZrBarScanner)));
     // Only required to be a pointer; its pointee type is not fixed here.
     static_assert(std::is_pointer_v<decltype(ZrBarScanner::image)>);
@@ -78,8 +120,8 @@
 
 TEST(RecordLayout, ZrBarResultFieldsInOrder) {
     EXPECT_TRUE(InOrder(
-        {offsetof(ZrBarResult, corners), offsetof(ZrBarResult, type), offsetof(ZrBarResult, angle),
-         offsetof(ZrBarResult, barColor), offsetof(ZrBarResult, checksum), offsetof(ZrBarResult, text)},
+        {FIELD_AT(ZrBarResult, corners), FIELD_AT(ZrBarResult, type), FIELD_AT(ZrBarResult, angle),
+         FIELD_AT(ZrBarResult, barColor), FIELD_AT(ZrBarResult, checksum), FIELD_AT(ZrBarResult, text)},
         sizeof(ZrBarResult)));
     // std::extent_v reads the first dimension only, so corners must have exactly eight elements.
     // Unlike in the PDF417 and DM results, its element type is not fixed here.
@@ -96,11 +138,11 @@
 // before runTime.
 TEST(RecordLayout, ZrPDF417ScannerFieldsInOrder) {
     EXPECT_TRUE(InOrder(
-        {offsetof(ZrPDF417Scanner, image), offsetof(ZrPDF417Scanner, left), offsetof(ZrPDF417Scanner, top),
-         offsetof(ZrPDF417Scanner, rectWidth), offsetof(ZrPDF417Scanner, rectHeight),
-         offsetof(ZrPDF417Scanner, resultCount), offsetof(ZrPDF417Scanner, results),
-         offsetof(ZrPDF417Scanner, maxResults), offsetof(ZrPDF417Scanner, barColors),
-         offsetof(ZrPDF417Scanner, directions), offsetof(ZrPDF417Scanner, runTime)},
+        {FIELD_AT(ZrPDF417Scanner, image), FIELD_AT(ZrPDF417Scanner, left), FIELD_AT(ZrPDF417Scanner, top),
+         FIELD_AT(ZrPDF417Scanner, rectWidth), FIELD_AT(ZrPDF417Scanner, rectHeight),
+         FIELD_AT(ZrPDF417Scanner, resultCount), FIELD_AT(ZrPDF417Scanner, results),
+         FIELD_AT(ZrPDF417Scanner, maxResults), FIELD_AT(ZrPDF417Scanner, barColors),
+         FIELD_AT(ZrPDF417Scanner, directions), FIELD_AT(ZrPDF417Scanner, runTime)},
         sizeof(ZrPDF417Scanner)));
     static_assert(kIs<decltype(ZrPDF417Scanner::results), ZrPDF417Result *>);
     // All three are single bytes, so none of them can hold a value above 255.
@@ -112,10 +154,10 @@
 }
 
 TEST(RecordLayout, ZrPDF417ResultFieldsInOrder) {
-    EXPECT_TRUE(InOrder({offsetof(ZrPDF417Result, corners), offsetof(ZrPDF417Result, angle),
-                         offsetof(ZrPDF417Result, barColor), offsetof(ZrPDF417Result, ecLevel),
-                         offsetof(ZrPDF417Result, confidence), offsetof(ZrPDF417Result, rows),
-                         offsetof(ZrPDF417Result, columns), offsetof(ZrPDF417Result, text)},
+    EXPECT_TRUE(InOrder({FIELD_AT(ZrPDF417Result, corners), FIELD_AT(ZrPDF417Result, angle),
+                         FIELD_AT(ZrPDF417Result, barColor), FIELD_AT(ZrPDF417Result, ecLevel),
+                         FIELD_AT(ZrPDF417Result, confidence), FIELD_AT(ZrPDF417Result, rows),
+                         FIELD_AT(ZrPDF417Result, columns), FIELD_AT(ZrPDF417Result, text)},
                         sizeof(ZrPDF417Result)));
     // Unlike ZrBarResult, the element type of corners is fixed here as 32-bit signed.
     static_assert(kIs<decltype(ZrPDF417Result::corners), std::int32_t[8]>);
@@ -134,17 +176,17 @@
 // directions.
 TEST(RecordLayout, ZrDMRecordsInOrder) {
     EXPECT_TRUE(InOrder(
-        {offsetof(ZrDMScanner, image), offsetof(ZrDMScanner, left), offsetof(ZrDMScanner, top),
-         offsetof(ZrDMScanner, rectWidth), offsetof(ZrDMScanner, rectHeight),
-         offsetof(ZrDMScanner, resultCount), offsetof(ZrDMScanner, results),
-         offsetof(ZrDMScanner, maxResults), offsetof(ZrDMScanner, scanFlags), offsetof(ZrDMScanner, runTime)},
+        {FIELD_AT(ZrDMScanner, image), FIELD_AT(ZrDMScanner, left), FIELD_AT(ZrDMScanner, top),
+         FIELD_AT(ZrDMScanner, rectWidth), FIELD_AT(ZrDMScanner, rectHeight),
+         FIELD_AT(ZrDMScanner, resultCount), FIELD_AT(ZrDMScanner, results),
+         FIELD_AT(ZrDMScanner, maxResults), FIELD_AT(ZrDMScanner, scanFlags), FIELD_AT(ZrDMScanner, runTime)},
         sizeof(ZrDMScanner)));
     static_assert(kIs<decltype(ZrDMScanner::results), DMResult *>);
     static_assert(kIs<decltype(ZrDMScanner::scanFlags), std::uint8_t>);
     static_assert(kIs<decltype(ZrDMScanner::runTime), double>);
     // The result record's order, including where its colour field sits between columns and text.
-    EXPECT_TRUE(InOrder({offsetof(DMResult, corners), offsetof(DMResult, rows), offsetof(DMResult, columns),
-                         offsetof(DMResult, barsColour), offsetof(DMResult, text)},
+    EXPECT_TRUE(InOrder({FIELD_AT(DMResult, corners), FIELD_AT(DMResult, rows), FIELD_AT(DMResult, columns),
+                         FIELD_AT(DMResult, barsColour), FIELD_AT(DMResult, text)},
                         sizeof(DMResult)));
     static_assert(kIs<decltype(DMResult::corners), std::int32_t[8]>);
     static_assert(kIs<decltype(DMResult::rows), std::int16_t>);
